The parent constraint finds its source list and the per-source offset properties by text, and a wrong text is not noticed. If the row for the source list were changed to another value type, the source getters would just report no sources. The rotation offset's name ending is also spelled separately in the getter and the setter, so a slip in one makes writes disappear silently. Slips like these should stop the build with a message saying what is inconsistent, and each name ending should have a single spelling. Runtime behaviour, property names and defaults must stay as they are.

This constraint relies on agreement between texts. The row `C::ObjectRow(kSourceList)` puts the source list into the table, and the comment above `kSourceList` says that both source getters look the list up by the same text. The offsets follow the same pattern: `GetTranslationOffset` passes ".Offset T" to `FindOffset`, while `GetRotationOffset` and `SetRotationOffset` each pass their own literal ".Offset R". At present nothing confirms that these texts fit together.

The trouble is how quietly a mismatch fails. The base class documents that a name which is no object list gives a count of 0 and null look-ups, and that is also the correct answer for a constraint without sources. For the offsets, `SetRotationOffset` returns early when the handle is invalid, because a source without an offset property is a normal case. So a spelling mistake and an ordinary empty constraint look the same to a caller. The viz6 writer reads source 0 and its translation offset, so it would probably export an identity offset instead of failing.

Take a source whose initial name is "Model::Hips" with the prefix "Model::". Both the rotation getter and the setter look up "Hips.Offset R" today. Writing (10, 20, 30, 5) stores (10, 20, 30), and reading gives (10, 20, 30, 1). If someone changed only the setter's literal to ".OffsetR", the setter would look for "Hips.OffsetR", find no property and return, while the getter kept answering the old value. With `kRotationSuffix` used in both places, that particular divergence can no longer be written, and the correct example still gives (10, 20, 30, 1).

The table has a similar weakness. Suppose the last row became `C::BoolRow(kSourceList, false)`. The file would still compile today, because every row has the same type, and the source getters would then answer 0 and null for want of an object list. Under the new lines `FindRow` finds that row, `IsObjectRow` sees that its `mType` is `eBoolValue` and not `eObject`, and the build stops with a message about the source list.

I want these checks at compile time because all the inputs are already constants. `kRows` is a constexpr array and `kSourceList` is a constexpr pointer, so a constexpr function can walk the rows and a static_assert can judge the result. A runtime check in the constructor would repeat the same work for every constraint and would still need a decision about what to do on failure. It would also report a programming mistake to a user who cannot repair it.

Giving names to the suffixes alone would fix the duplicated ".Offset R", but it would not protect the table or the relation between the two suffixes. I therefore do both. The getters and the setter take their suffix from `kTranslationSuffix` and `kRotationSuffix`, and the checks use those same constants, so what is checked is also what is looked up.

Uniqueness of the row names matters as well. The base class finds or makes each row's property by name, so two rows with one name would probably bind two handles to one property, with the later default overriding the earlier. `RowNamesAreUnique` catches this by asking that `FindRow` return the very row whose name it was given. A repeated name returns the earlier row, the addresses differ, and the assertion fails. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table is small.

For the two suffixes, requiring them to differ is not quite enough. If one were ".Offset T" and the other just " T", a source named "Hips.Offset" with the short suffix and a source named "Hips" with the long one would share the property "Hips.Offset T". So I require that neither suffix ends with the other. No text can end with both suffixes under that rule, and equal suffixes are rejected by the same condition.

Offsets and public rows also share one property list on the constraint. An offset name ends with its suffix, so no row name may end with either suffix, or a suitably named source could reach a public property. `NoRowEndsWith` covers this. It also rejects an empty suffix, because every row name ends with an empty text.

The comparisons need `std::string_view`, since comparing the `const char*` members directly would compare addresses. That calls for including `<string_view>`, whose equality and `substr` can be used in constant expressions in C++17, which the existing `std::size` already requires. The helpers stay in the anonymous namespace and nothing has to be declared elsewhere. The suffix texts are byte for byte the present ones, which matters because files bring these properties in by name.

The checks need no separate runtime test, because every successful build shows that they hold. What a test should pin down is the round trip through the shared suffix: create "Hips.Offset R" on the constraint, set (10, 20, 30, 5) for the source, and expect (10, 20, 30, 1) from the getter, comparing the fourth component on its own because `KVizVec4` equality ignores it. A companion case should give a source no offset properties, call the setter, and confirm that the getter still answers (0, 0, 0, 1) and that no property has appeared.

@@ -6,6 +6,8 @@
  */
 #include "rigging/kviz_constraint_parent.h"
 
+#include <string_view>
+
 #include "rigging/kviz_constraint_internal.h"
 
 namespace {
@@ -13,6 +15,11 @@
 // Shared by the property row and both source getters, which look the list up by this text, so the
 // three must stay identical.
 constexpr const char* kSourceList = "Source (Parent)";
+
+// The ends of the offset properties' names, after the source's own name. Files bring these
+// properties in by name, so the texts must not change.
+constexpr const char* kTranslationSuffix = ".Offset T";
+constexpr const char* kRotationSuffix = ".Offset R";
 
 using C = KVizConstraint;
 
@@ -30,6 +37,52 @@
     C::ObjectRow("Constrained object (Child)"),
     C::ObjectRow(kSourceList),
 };
+
+// ---- checks made while compiling ----
+// A look-up by a wrong text fails quietly (no sources, no offset), just as it does for a
+// constraint that has none. The texts are all known here, so the compiler compares them.
+
+// The first row of that name; null when there is none.
+constexpr const C::PublicRow* FindRow(std::string_view name) {
+    for (const C::PublicRow& row : kRows) {
+        if (name == row.mName) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowNamesAreUnique() {
+    for (const C::PublicRow& row : kRows) {
+        // A repeated name finds the earlier row.
+        if (FindRow(row.mName) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool IsObjectRow(std::string_view name) {
+    const C::PublicRow* row = FindRow(name);
+    return row && row->mType == C::eObject;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool NoRowEndsWith(std::string_view suffix) {
+    for (const C::PublicRow& row : kRows) {
+        if (EndsWith(row.mName, suffix)) return false;
+    }
+    return true;
+}
+
+static_assert(RowNamesAreUnique(), "two rows of the parent constraint have the same name");
+static_assert(IsObjectRow(kSourceList), "the source list must be an object row of the table");
+// Unequal is not enough: with ".Offset T" and "T", the sources "Hips" and "Hips.Offset" would
+// share a property.
+static_assert(!EndsWith(kTranslationSuffix, kRotationSuffix) &&
+                  !EndsWith(kRotationSuffix, kTranslationSuffix),
+              "a translation and a rotation offset could have the same name");
+static_assert(NoRowEndsWith(kTranslationSuffix) && NoRowEndsWith(kRotationSuffix),
+              "a source's offset could have the name of a public property");
 
 constexpr C::KindDescription kKind = {C::eParent, "Parent-Child", nullptr, kRows,
                                       static_cast<int>(std::size(kRows))};
@@ -82,15 +135,15 @@
 }  // namespace
 
 KVizVec4 KVizConstraintParent::GetTranslationOffset(const KVizObject* source) const {
-    return ReadOffset(FindOffset(source, ".Offset T"));
+    return ReadOffset(FindOffset(source, kTranslationSuffix));
 }
 
 KVizVec4 KVizConstraintParent::GetRotationOffset(const KVizObject* source) const {
-    return ReadOffset(FindOffset(source, ".Offset R"));
+    return ReadOffset(FindOffset(source, kRotationSuffix));
 }
 
 void KVizConstraintParent::SetRotationOffset(const KVizObject* source, KVizVec4 offset) {
-    KVizProperty property = FindOffset(source, ".Offset R");
+    KVizProperty property = FindOffset(source, kRotationSuffix);
     if (!property.IsValid()) return;
     // The fourth component is dropped: (10, 20, 30, 5) is stored as (10, 20, 30), and the getter
     // supplies 1 again.
